When a request fails, callers learn only that it failed. `reason()` is not updated with the cause, so a refused connection, an unknown host, a dropped download and a body over the size limit look much the same, and a failed download can still read "OK".

Once a request has failed, `reason()` should give the cause in readable words, in place of any phrase that the server sent. Where libcurl ended the transfer, it should also name the host if the address gives one. Running out of memory while reply headers are stored should be such a failure too. Status, headers and successful requests stay as they are.

The state of a failed request is decided in two places. `finish` receives the `CURLcode` of the transfer, detaches the handle, and sets `done_` and `failed_`. `send` sets the same two flags when the header list cannot be built or the easy handle cannot be attached. In both places a code that explains the failure is at hand, and in both places it is compared with the success value and then forgotten.

The callbacks lose information in a similar way. `append_body` and the `Content-Length` check in `header_line` know exactly why they refuse a reply, but they only return false. The callback then returns 0, and libcurl ends the transfer with a general write error. Even if `finish` kept the code, it would not tell a body over the limit from an append that ran out of memory.

The class already has an accessor that suits the answer. `reason()` returns `reason_`, a string that describes the outcome in words, and on a failed request it has nothing useful to say. Before any status line it is probably empty, and after one it holds the server's phrase, which describes a reply that never fully arrived. Filling `reason_` with the cause needs no new accessor and no new member, so the class keeps its declaration.

The price is that the server's phrase is lost on a failed request. I accept that, because `failed()` tells the two meanings apart and `status()` still has the code that goes with the phrase. Writing the cause only when no head was read would be more cautious, but it would leave out interrupted downloads and oversized bodies, where the phrase "OK" misleads most.

For the words themselves, libcurl offers an error buffer and `curl_easy_strerror`. The buffer gives more detail, but libcurl keeps a pointer to it, so it must live as long as the handle uses it, and the class has no member for that. I therefore take the fixed text for the code and add the facts that matter when someone reads it: the system error, the host and the amount of body received.

The system error needs care. libcurl documents `CURLINFO_OS_ERRNO` as a value that is set on a connect failure and not reset by a later success. The handle serves one request after another, so an old value could turn up in the text of an unrelated failure. I read it only when the result is `CURLE_COULDNT_CONNECT`, and I skip it when it is 0.

The host should come from the effective address and not from the one passed to `open`. Up to `kMaxRedirects` redirects may be followed, so the host that fails need not be the one that the caller asked for. I parse the address with libcurl's own URL functions and take only the host part, so a path, a port or a user name stays out of the text. If the address does not parse, the host is left out and the rest of the text still stands.

Take a request to a host called mirror that refuses the connection. Today `finish` gets `CURLE_COULDNT_CONNECT`, sets the two flags and leaves `reason_` alone, so `reason()` gives an empty string if nothing arrived before. With the new lines it gives libcurl's text for that code, then a colon and the system's message, for example "Connection refused", and then ", host mirror".

Now take a reply from the same host that begins with "HTTP/1.1 200 OK" and announces 1000 bytes, but whose connection closes after 400 of them. Today the request is failed while `reason()` still reads "OK". Afterwards `status()` is still 200 and `reason()` is libcurl's text for an incomplete transfer followed by ", host mirror, after 400 body bytes". The byte count appears only when some body was kept, so a failure before the body does not mention zero bytes.

A refusal by a callback has to pass its cause to `finish` without a new field. The code that refuses stores the text in `reason_` itself. libcurl then ends with `CURLE_WRITE_ERROR`, its code for a callback that took fewer bytes than it was given, and `finish` leaves `reason_` untouched for that code. Both size checks use the same text with the value of `kServerXmlHttpMaxBody` in it, so a caller sees one message whether the length was announced or the bytes simply ran past the limit.

`on_header` needs one more thing. `on_body` catches `std::bad_alloc` because an exception must not cross libcurl's C frames, but `on_header` has no such protection, although `header_line` stores strings and reserves room for the body. Running out of memory there should be a failed request with a cause like any other, so I give it the same handling. The text assigned in the handlers is 13 characters long, which fits the internal buffer of the usual `std::string` implementations, so storing it should not need memory at the moment when there is none.

In `send` I can treat both failures as one `CURLMcode`. A header list that could not be built becomes `CURLM_OUT_OF_MEMORY`, and any other value comes from `curl_multi_add_handle`. `curl_multi_strerror` then words both, and `send` still returns true with the request complete and failed. The text has to be stored after the call to `reset_reply`, and it is, because that call comes before the attach.

One failure has no error code at all: libcurl reports success, but no final head was read. The text for `CURLE_OK` would claim that nothing went wrong, so that case gets a sentence of its own. I assign the flags in `finish` before any text is built, so the request already counts as complete and failed if building the string throws. A successful request returns before `reason_` is touched and keeps the server's phrase.

Tests should pin down a refused connection, where the text is not empty and contains the host, and a truncated body, where the status stays and the text ends with the number of bytes received. A `Content-Length` over the limit should give the limit in the text. A successful request made after a failed one on the same object should show the server's phrase again, and a 404 with a complete reply should keep its own phrase, because that is not a failure here. The tests should not compare libcurl's wording in full, since it can differ between library versions.

@@ -5,7 +5,9 @@
  * header list and attaches the easy handle. step lets libcurl progress, which feeds header lines
  * and body bytes through the static callbacks into header_line and append_body, and it calls
  * finish when libcurl reports the transfer done. A reply counts as failed when libcurl returns an
- * error or no final head (status 200 or more) was read.
+ * error or no final head (status 200 or more) was read. reason_ then holds the cause of the failure
+ * in place of the server's phrase: the text of libcurl's error with the host and the bytes received,
+ * or, when a callback refused the reply, the text that the callback left there.
  */
 #include "download/server_xml_http_transfer.h"
 
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "download/server_xml_http.h"
 
@@ -28,6 +32,9 @@
 // Passed to CURLOPT_MAXREDIRS; a longer redirect chain ends the transfer with a libcurl error, so
 // the request reads as failed.
 constexpr long kMaxRedirects = 10;
+// The cause given when a callback runs out of memory. It is short enough for the buffer inside a
+// std::string, so storing it should not allocate.
+constexpr std::string_view kOutOfMemory = "Out of memory";
 
 // A monotonic clock, so the deadline in wait does not move when the wall clock is changed.
 double now_seconds() {
@@ -49,6 +56,55 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The cause given for a body over the limit, whether Content-Length announced it or the bytes
+// themselves ran past it.
+std::string too_large_text() {
+  return "Reply body is larger than " + std::to_string(kServerXmlHttpMaxBody) + " bytes";
+}
+
+// The host part of an address, without user name, port or path; empty when the address does not
+// parse.
+std::string host_of(const char* url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (parts == nullptr) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> host(part, &curl_free);
+  return host.get();
+}
+
+// Words for a transfer that libcurl ended with an error: libcurl's text for the code, then what is
+// known of the system error, the host and the number of body bytes that arrived.
+std::string failure_text(CURL* easy, CURLcode result, std::size_t received) {
+  std::string text = curl_easy_strerror(result);
+  // libcurl does not reset the system error after a success, so it is read only for the failure
+  // that sets it; otherwise it could belong to an earlier request.
+  if (result == CURLE_COULDNT_CONNECT) {
+    long os_error = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
+      text += ": ";
+      text += std::system_category().message(static_cast<int>(os_error));
+    }
+  }
+  // The effective address is the one asked last, so after a redirect the host is the one that
+  // failed and not the one given to open.
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    const std::string host = host_of(url);
+    if (!host.empty()) {
+      text += ", host ";
+      text += host;
+    }
+  }
+  if (received > 0) {
+    text += ", after ";
+    text += std::to_string(received);
+    text += " body bytes";
+  }
+  return text;
 }
 
 // At least one character, each of them a digit, an ASCII letter or one of the listed symbols, so a
@@ -156,10 +212,13 @@
   reset_reply();
   sent_ = true;
   // A failed list or attach still counts as sent: send returns true, and the request reads as
-  // complete and failed.
-  if (!listed || curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+  // complete and failed, with the cause in reason_.
+  const CURLMcode attached =
+      listed ? curl_multi_add_handle(multi_, easy_) : CURLM_OUT_OF_MEMORY;
+  if (attached != CURLM_OK) {
     done_ = true;
     failed_ = true;
+    reason_ = curl_multi_strerror(attached);
     return true;
   }
   in_flight_ = true;
@@ -228,23 +287,29 @@
   return joined;
 }
 
-// Returning fewer bytes than were given makes libcurl abort the transfer with an error, which
-// finish then marks as failed.
+// Returning fewer bytes than were given makes libcurl abort the transfer with CURLE_WRITE_ERROR,
+// which finish then marks as failed. Whoever refuses the bytes leaves the cause in reason_ first.
 std::size_t ServerXmlHttpTransfer::on_header(char* data, std::size_t size, std::size_t count,
                                              void* self) {
-  const bool accepted =
-      static_cast<ServerXmlHttpTransfer*>(self)->header_line(std::string_view(data, size * count));
-  return accepted ? size * count : 0;
+  auto* transfer = static_cast<ServerXmlHttpTransfer*>(self);
+  // Never let an exception cross libcurl's C frames: a header that cannot be stored fails the
+  // request.
+  try {
+    if (transfer->header_line(std::string_view(data, size * count))) return size * count;
+  } catch (const std::bad_alloc&) {
+    transfer->reason_ = kOutOfMemory;
+  }
+  return 0;
 }
 
 std::size_t ServerXmlHttpTransfer::on_body(char* data, std::size_t size, std::size_t count,
                                            void* self) {
-  // Never let an exception cross libcurl's C frames: a failed append fails the request.
+  auto* transfer = static_cast<ServerXmlHttpTransfer*>(self);
+  // As in on_header, no exception may leave: a failed append fails the request.
   try {
-    if (static_cast<ServerXmlHttpTransfer*>(self)->append_body(data, size * count)) {
-      return size * count;
-    }
+    if (transfer->append_body(data, size * count)) return size * count;
   } catch (const std::bad_alloc&) {
+    transfer->reason_ = kOutOfMemory;
   }
   return 0;
 }
@@ -293,10 +358,13 @@
     // Room for the whole body up front, so that it arrives without a reallocation.
     std::int64_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // A length too large for 64 bits refuses the reply, and so does one over the body limit; a
-    // length that does not parse is only left out of the reservation.
-    if (error == std::errc::result_out_of_range) return false;
-    if (error == std::errc() && length > kServerXmlHttpMaxBody) return false;
+    // A length too large for 64 bits refuses the reply, and so does one over the body limit, both
+    // with the same cause; a length that does not parse is only left out of the reservation.
+    if (error == std::errc::result_out_of_range ||
+        (error == std::errc() && length > kServerXmlHttpMaxBody)) {
+      reason_ = too_large_text();
+      return false;
+    }
     if (error == std::errc() && length > 0) body_->reserve(static_cast<std::size_t>(length));
   }
   return true;
@@ -305,7 +373,10 @@
 bool ServerXmlHttpTransfer::append_body(const char* data, std::size_t size) {
   // The limit covers the whole body, so a reply without Content-Length is still stopped once it
   // grows past it.
-  if (body_->size() + size > static_cast<std::size_t>(kServerXmlHttpMaxBody)) return false;
+  if (body_->size() + size > static_cast<std::size_t>(kServerXmlHttpMaxBody)) {
+    reason_ = too_large_text();
+    return false;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   body_->insert(body_->end(), bytes, bytes + size);
   body_started_ = true;
@@ -331,6 +402,15 @@
   done_ = true;
   // Even when libcurl reports success, the request fails when no final head was read.
   failed_ = result != CURLE_OK || !head_read_;
+  if (!failed_) return;
+  // This code means that a callback refused the reply, and the cause is already in reason_; it says
+  // more than libcurl's general text would.
+  if (result == CURLE_WRITE_ERROR) return;
+  if (result == CURLE_OK) {
+    reason_ = "The server sent no final reply head";
+  } else {
+    reason_ = failure_text(easy_, result, body_->size());
+  }
 }
 
 // Does nothing when no handle is attached, so open, abort, finish and the destructor may each call
